The pack check test damages six files in a copy of the resources and confirms that the expected problems are reported, but it stops there. It does not show that a problem disappears once its file is put right. One expected text, about `targetScene`, names no file, so a line about some other file would satisfy it. Extend the test so that the damaged files are repaired one at a time. After each repair, that file's problems should be gone while those of the files still broken remain. The fully repaired copy should pass as clean. The existing expectations must stay.

The broken-copy test damages a copy of the resources in six files, runs the check once and searches the joined report for eight texts. That proves that the texts occur in the report when all the damage is present. It does not prove that a given text is there because of a given file, since the test makes one run and compares it with nothing.

The weakest expectation is `": targetScene is not a point\n"`. The other seven texts begin with the indent and a path, so they pin the file. This one begins in the middle of a line. The damage behind it is the renamed key in `Image/Bg/S2/MapLocation.plist`, but a line about any other file with the same ending would satisfy the search equally well.

I could tighten that text by adding the path and whatever stands between the path and the colon. The present test does not say what that middle part is, and guessing the program's wording is a poor basis for a check. Repairing the file and watching the text disappear ties the two together without fixing any wording that the test does not already rely on.

For this I need to know which texts belong to which file, and the present flat list does not record that. I group the same eight texts into a `damages` table with one entry per damaged file. The broken loading picture owns two texts, because the armature export that uses it is reported as well, and the broken rectangle in `baby1_doc.plist` also owns two. The texts are unchanged, so the existing test still searches for exactly what it does now, only through two nested loops.

The second need is to produce the same broken copy in two tests. I turn the opening part of the existing test into a helper, `breakPack`, which makes the copy and does the damage, and both tests call it. Repeating the damage in the new test would let the two drift apart, and appending the repairs to the existing test would mix two purposes under a name that describes only the report.

The move has one catch. `replaceIn` uses an `ASSERT`, which returns only from `replaceIn` itself, so a missing search text would not stop the test that asked for the damage. I therefore call `breakPack` through `ASSERT_NO_FATAL_FAILURE` in both tests. If the damage cannot be done as planned, the test ends there instead of adding misleading failures about missing report lines. This is slightly stricter than the present flow and takes no check away.

A repair is a `copy_file` from `MB_RESOURCES_DIR` over the damaged path with `overwrite_existing`. It handles the deleted `Sound/jump.mp3` as well as the files with wrong contents, because the option also allows the target to be absent. Only the copy is written, so the shipped resources stay as they are. The alternative is a fresh copy of the whole resource tree for each damage, which does far more file work and would not show the report shrinking on one and the same pack.

After each repair the new test runs the check again and goes through the whole table. A text must be absent if its file is at or before the current position, and present if its file comes later. The exit status must be 1 while any damaged file is left and 0 after the last repair. Checking the later texts matters as much as checking the earlier ones, because otherwise a check that went silent too early would look like a successful repair.

I also compare report lengths. Each text in the table stands for a line of its own, so a repair must shorten the report by at least the number of texts of the repaired file. I use a lower bound and not an exact difference, because the present expectations do not limit how many lines one damage may cause. At the end exactly one line must be left, and it must contain "is clean", which is what the shipped pack is expected to print.

Take a report with exactly eight problems, which is nine lines with the summary. The present test runs once and finishes there. In the new test, restoring `Image/EAR-UI/play.png` must leave at most eight lines. If each damage causes only the lines in the table, the sizes run 9, 8, 7, 5, 3, 2, 1, with the two steps of two lines at the loading picture and at `baby1_doc.plist`. For a second example, suppose that the `targetScene` line really came from some other file. The present search finds it and passes. In the new test the text is still there after `MapLocation.plist` is restored, so the comparison gets true where false is expected, and the test fails.

The new expectations rest on the damages being reported independently, so that fixing one file does not uncover a new problem in another. That is probably so, since the damages are in separate files and the existing test already sees all their texts in one report. The final state is safer still: every damaged file has been replaced by its shipped version, so the copy has the same contents as the pack that is already expected to be clean.

The cost is seven runs of the program in the new test, one before the repairs and one after each of the six. `checkPack` can be called repeatedly because the shell redirection empties `check.txt` on every call. I say so in the comment above `Checked`, which so far speaks only of damage being complete before the call. A repair has to be complete in the same way. I also add a `SCOPED_TRACE` with the repaired file, because otherwise a failure inside the loop would not tell which step it belongs to.

@@ -1,5 +1,6 @@
 // `mommybaby --check-pack`: the shipped pack is clean; a copy with broken files and entries is
-// reported one line per problem, with a summary and a failing exit status.
+// reported one line per problem, with a summary and a failing exit status. Repairing that copy
+// file by file takes the lines away again until it is clean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // checkPack runs the binary through the shell, sends its standard output to check.txt in the
 // test's own directory and splits that text into lines. The tests then look at the lines one by
 // one, or as the single text that joined builds, which also serves as the failure message. Damage
-// is only done to a copy of the resources, and it must be complete before checkPack is called.
+// is only done to a copy of the resources, and it must be complete before checkPack is called, as
+// must a repair. Each call writes check.txt anew, so one copy can be checked several times.
 struct Checked {
     int status;
     std::vector<std::string> lines;
@@ -60,6 +62,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A file that breakPack damages and the texts that the report must then contain. Each text stands
+// for a line of its own.
+struct Damage {
+    std::string file;
+    std::vector<std::string> reported;
+};
+
+// Six damages give eight expected texts, because the broken loading picture and the broken
+// rectangle are each reported twice. Texts without a final newline leave the rest of the line
+// open.
+const std::vector<Damage> damages = {
+    {"Image/EAR-UI/play.png", {"  Image/EAR-UI/play.png: does not decode"}},
+    {"Sound/jump.mp3", {"  Sound/jump.mp3: missing\n"}},
+    {"Image/Bg/loading/loading0.png",
+     {"  Image/Bg/loading/loading0.png: does not decode",
+      "  Image/Bg/loading/loading.ExportJson: does not load as an armature export"}},
+    {"Character/baby1_doc.plist",
+     {"  Character/baby1_doc.plist: S3_thermometer: response rectangle {{500,290} is not {{x,y},{w,h}}\n",
+      "  Character/baby1_doc.plist: S3_thermometer: has no response rectangle\n"}},
+    {"Image/Bg/S2/MapLocation.plist", {": targetScene is not a point\n"}},
+    {"Image/MainGame/bg03_5/DressUp_LIST_baby_up.plist",
+     {"  Image/MainGame/bg03_5/DressUp_LIST_baby_up.plist: lacks the key \"GDSize\" as a point {x,y} (ListTableViewNode1)\n"}},
+};
+
 class PackCheck : public e2e::ProgramRun {};
 
 TEST_F(PackCheck, TheShippedPackIsClean) {
@@ -72,8 +98,9 @@
     }
 }
 
-TEST_F(PackCheck, ABrokenCopyIsReportedLineByLine) {
-    const fs::path pack = dir / "pack";
+// Copies the resources to pack and damages each file listed in damages. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a damage that could not be done ends the test.
+void breakPack(const fs::path& pack) {
     fs::copy(MB_RESOURCES_DIR, pack, fs::copy_options::recursive);
     // A picture cut short, a sound gone, a sheet whose picture is not a picture, a treatment
     // entry whose rectangle does not parse, a map item without its row and a wardrobe list whose
@@ -89,25 +116,18 @@
     replaceIn(pack / "Character/baby1_doc.plist", "<string>{{500,290},{170,100}}</string>", "<string>{{500,290}</string>");
     replaceIn(pack / "Image/Bg/S2/MapLocation.plist", "<key>targetScene</key>", "<key>targetScen</key>");
     replaceIn(pack / "Image/MainGame/bg03_5/DressUp_LIST_baby_up.plist", "<string>{140,130}</string>", "<string>wide</string>");
+}
 
+TEST_F(PackCheck, ABrokenCopyIsReportedLineByLine) {
+    const fs::path pack = dir / "pack";
+    ASSERT_NO_FATAL_FAILURE(breakPack(pack));
     const Checked c = checkPack(dir, "'" + pack.string() + "'");
     EXPECT_EQ(c.status, 1);
     ASSERT_FALSE(c.lines.empty());
     const std::string all = joined(c.lines);
-    // Six damages give eight expected texts, because the broken loading picture and the broken
-    // rectangle are each reported twice. Texts without a final newline leave the rest of the line
-    // open.
-    for (const char* expected : {
-             "  Image/EAR-UI/play.png: does not decode",
-             "  Sound/jump.mp3: missing\n",
-             "  Image/Bg/loading/loading0.png: does not decode",
-             "  Image/Bg/loading/loading.ExportJson: does not load as an armature export",
-             "  Character/baby1_doc.plist: S3_thermometer: response rectangle {{500,290} is not {{x,y},{w,h}}\n",
-             "  Character/baby1_doc.plist: S3_thermometer: has no response rectangle\n",
-             ": targetScene is not a point\n",
-             "  Image/MainGame/bg03_5/DressUp_LIST_baby_up.plist: lacks the key \"GDSize\" as a point {x,y} (ListTableViewNode1)\n",
-         })
-        EXPECT_NE(all.find(expected), std::string::npos) << "expected \"" << expected << "\" among:\n" << all;
+    for (const Damage& damage : damages)
+        for (const std::string& expected : damage.reported)
+            EXPECT_NE(all.find(expected), std::string::npos) << "expected \"" << expected << "\" among:\n" << all;
     // The summary counts the lines above it.
     const std::string& summary = c.lines.back();
     EXPECT_NE(summary.find("check-pack: "), std::string::npos) << summary;
@@ -115,6 +135,28 @@
     // front keep 18 from passing as 8.
     EXPECT_NE(summary.find(": " + std::to_string(c.lines.size() - 1) + " problem(s)"), std::string::npos) << all;
     for (size_t i = 0; i + 1 < c.lines.size(); ++i) EXPECT_NE(c.lines[i].find(": "), std::string::npos) << c.lines[i];
+}
+
+TEST_F(PackCheck, RepairingTheCopyFileByFileEndsClean) {
+    const fs::path pack = dir / "pack";
+    ASSERT_NO_FATAL_FAILURE(breakPack(pack));
+    Checked c = checkPack(dir, "'" + pack.string() + "'");
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE("after the repair of " + damages[i].file);
+        const size_t before = c.lines.size();
+        fs::copy_file(fs::path(MB_RESOURCES_DIR) / damages[i].file, pack / damages[i].file, fs::copy_options::overwrite_existing);
+        c = checkPack(dir, "'" + pack.string() + "'");
+        EXPECT_EQ(c.status, i + 1 < damages.size() ? 1 : 0);
+        const std::string all = joined(c.lines);
+        // The texts of the repaired files are gone, those of the files still broken remain.
+        for (size_t j = 0; j < damages.size(); ++j)
+            for (const std::string& text : damages[j].reported)
+                EXPECT_EQ(all.find(text) != std::string::npos, j > i) << "\"" << text << "\" in:\n" << all;
+        // One damage may cause more lines than it has texts, but not fewer.
+        EXPECT_LE(c.lines.size() + damages[i].reported.size(), before) << all;
+    }
+    ASSERT_EQ(c.lines.size(), 1u) << joined(c.lines);
+    EXPECT_NE(c.lines[0].find("is clean"), std::string::npos) << c.lines[0];
 }
 
 TEST_F(PackCheck, ADirectoryThatIsNoPackFails) {
